In do1000Process, the loop that gathers candidates also carries the whole duplicate check and the two-table city and state search. Its only early exit sits three levels deep in the search. Further down, the numeric pass, the PO box rule and the hint step each spell out how the list is cut to one survivor. This makes the order of the steps hard to follow and risky to change. Make the function read as a sequence of steps, with these details stated once outside it. Lookup results must stay exactly as they are, including the unresolved outcome when no city is found.

The candidate loop in do1000Process does several jobs at one nesting level. For each point that getExplodedRange delivers, it scans candidateLst for the same house and unit number, builds a record, finds a city and state, and appends the record. The duplicate scan and the city search are both written out in full, so the step that matters, one candidate per new point, is spread over far more lines than it needs.

The duplicate check is a nested loop that sets a local flag, breaks, and then tests the flag to continue the outer loop. All of that answers one yes-or-no question: does a candidate with these ten bytes of primary number and eight bytes of secondary number already exist? A function that returns at the first match needs neither the flag nor the break, and the call site becomes a single continue.

The city search is the larger obstacle. It builds a clnRecord key from range.lastLineNumber and searches tables.clnTable. When that misses, it builds a czpRecord key from the first five digits of zip11 and searches tables.czpTable. When both miss, it blanks the city and state of the local cand and returns from the whole function. That return ends the lookup, yet it sits inside an if inside an else, where a reader can easily take it for the end of this one point.

Further down, the same pair of statements appears in three places: assign a record to candidateLst[0], then erase everything from the second element on. The numeric pass does it with slot, the hint step does it with filteredLst[0], and the PO box rule does it with a conditional assignment first. The intent, that one record stands alone, has to be worked out again at each place.

I move these three pieces into functions in an unnamed namespace directly above do1000Process: hasCandidateFor, fillCityAndState and keepOnly. Private member functions would also work, but they need declarations in the class, and none of the three needs the object's state beyond what can be passed in. As free functions, their signatures show what each step depends on: the candidate list and a point, the tables with a last-line number and a code, or the list and a survivor.

fillCityAndState returns false only when both tables miss, and the loop then returns. The comment about a city found nowhere stays with that return, because ending the lookup is a decision of do1000Process and not of the search. The function itself only reports whether it filled the two fields. Inside it, a hit in the first table returns at once, so the fallback no longer needs an else branch.

Take a range whose last-line number is missing from clnTable, with a code that starts 12345 and an entry for 12345 in czpTable. The present lines enter the else branch, find the entry, and copy its city and state into cand before the push_back. The new lines fall through the first if in fillCityAndState, find the same entry, copy the same 28 and 2 characters, and return true, so the same record is appended. If 12345 is missing from czpTable as well, both versions leave the function before this candidate is added.

In that last case the present code calls spcs on cand.city and cand.state just before it returns. cand is a local of the loop body and is destroyed on return, so the blanking reaches nobody. I leave it out. Neither version assigns rec.resultCode at this point, so the caller finds the code that was there before, and earlier candidates in the list do not rescue the lookup.

It is tempting to search for the city once per range, before the loop over explodedLst, because the search depends only on the range and the code. That would change results. At present the search runs only for a point that survives the duplicate check, so a range whose points are all duplicates never needs a city. If the search moved up and that range had no city in either table, it would end a lookup that succeeds today. I therefore keep the call after the duplicate check and after the record is built.

keepOnly takes the survivor by const reference, and in the PO box rule that reference points into the list itself. This is safe because the assignment is complete before the erase runs, and the survivor is not read afterwards. When the survivor is already the first element, the assignment is a self-assignment, which RV9AnswerRecord's operator= skips. The function needs a list that is not empty. The PO box rule and the hint step guarantee that by their size checks, and the numeric pass can only have filled slot from an existing candidate.

For the PO box rule, take two boxes with primary numbers "0000000000" and "0000000123" in that order. The present lines see that the second number is greater, copy candidateLst[1] over candidateLst[0], and erase the rest. The new lines make the same comparison, pass candidateLst[1] to keepOnly, and end with the same single record, "0000000123". In the opposite order the comparison is false and the first record stays in both versions. Two equal numbers also keep the first, because the test is still strictly greater than zero.

The comparison has to be evaluated before anything is overwritten, because first and second are pointers into the two records' buffers. In the new call it is part of the argument, so it is finished before keepOnly assigns anything. The hint step keeps its own hint.spcs() call after the list is cut, since clearing the hint belongs to that rule and not to keeping one record. The numeric pass keeps its comment about whole-record assignment, which still describes what happens.

I do not turn the duplicate scan into a hashed or sorted lookup. It remains a linear pass over the candidates, and the first range to yield a pair still supplies the street fields. A different structure would be a separate decision about large ranges, while the aim here is that the function can be read. With the check in its own function, such a decision would touch only that function and the place where candidates are appended.

Since no result should differ, the existing lookup tests are the main safeguard. The cases worth pinning down are a city found only by the five digits, a city found in neither table after an earlier complete candidate, and a later range without a city whose points are all duplicates. The first should give the fallback city, the second should stay unresolved, and the third should not end the lookup. For the PO box rule, both orders of an all-zero and a nonzero number should leave the nonzero one.

@@ -185,6 +185,52 @@
     return rec.resultCode == '+';
 }
 
+namespace {
+// True when a candidate already carries the point's house and unit number, compared over the ten
+// bytes of primary number and the eight of secondary number.
+bool hasCandidateFor(const std::vector<RV9AnswerRecord>& candidates, const deliveryPoint& point) {
+    for (const RV9AnswerRecord& c : candidates) {
+        if (std::memcmp(c.primaryNumber.buf, point.primaryNumber.buf, 10) == 0 &&
+            std::memcmp(c.secondaryNumber.buf, point.secondaryNumber.buf, 8) == 0)
+            return true;
+    }
+    return false;
+}
+
+// City and state come from the last-line table by the range's six-byte last-line number. When that
+// misses, they come from the city table by the first five digits of the code. False, with cand
+// unchanged, when neither table has an entry.
+bool fillCityAndState(const CNCOA_DataTables& tables, const fixedString<6>& lastLineNumber,
+                      const fixedString<11>& code, RV9AnswerRecord& cand) {
+    unsigned long index = 0;
+    clnRecord clnKey;
+    std::memset(&clnKey, ' ', sizeof clnKey);
+    std::memcpy(clnKey.lastLine, lastLineNumber.buf, 6);
+    clnRecord cln;
+    if (CBinFileUtils<clnRecord>::binSearchMem(tables.clnTable, clnKey, cln, index, clnRecord::compare)) {
+        cand.city.cpyIn(cln.city, 28);
+        cand.state.cpyIn(cln.state, 2);
+        return true;
+    }
+
+    czpRecord czpKey;
+    std::memset(&czpKey, ' ', sizeof czpKey);
+    std::memcpy(czpKey.zip, code.buf, 5);
+    czpRecord czp;
+    if (!CBinFileUtils<czpRecord>::binSearchMem(tables.czpTable, czpKey, czp, index, czpRecord::compare)) return false;
+    cand.city.cpyIn(czp.city, 28);
+    cand.state.cpyIn(czp.state, 2);
+    return true;
+}
+
+// Cuts a list that is not empty down to survivor, which may be one of its own elements: it is
+// copied to the front before the rest is erased.
+void keepOnly(std::vector<RV9AnswerRecord>& candidates, const RV9AnswerRecord& survivor) {
+    candidates[0] = survivor;
+    candidates.erase(candidates.begin() + 1, candidates.end());
+}
+}  // namespace
+
 void CNCOA_RV9::do1000Process(RV9AnswerRecord& rec) {
     if (!findAndExpandZip9Matches(zip11.buf, expandedLst)) throw qvncoa_exception(1050, "RV9 Internal Error 1");
 
@@ -194,15 +240,7 @@
     for (const exp97& range : expandedLst) {
         getExplodedRange(zip11.buf, range, explodedLst);
         for (const deliveryPoint& point : explodedLst) {
-            bool duplicate = false;
-            for (const RV9AnswerRecord& c : candidateLst) {
-                if (std::memcmp(c.primaryNumber.buf, point.primaryNumber.buf, 10) == 0 &&
-                    std::memcmp(c.secondaryNumber.buf, point.secondaryNumber.buf, 8) == 0) {
-                    duplicate = true;
-                    break;
-                }
-            }
-            if (duplicate) continue;
+            if (hasCandidateFor(candidateLst, point)) continue;
 
             RV9AnswerRecord cand;
             copyWhole(cand.primaryNumber, point.primaryNumber);
@@ -215,32 +253,9 @@
             copyWhole(cand.carrierRoute, range.carrierRoute);
             std::memcpy(cand.zip.buf, zip11.buf, 11);
 
-            // City and state come from the last-line table by the range's six-byte last-line
-            // number. When that misses, they come from the city table by the first five digits of
-            // the code.
-            clnRecord clnKey;
-            std::memset(&clnKey, ' ', sizeof clnKey);
-            std::memcpy(clnKey.lastLine, range.lastLineNumber.buf, 6);
-            clnRecord cln;
-            czpRecord czp;
-            unsigned long index = 0;
-            if (CBinFileUtils<clnRecord>::binSearchMem(tables.clnTable, clnKey, cln, index, clnRecord::compare)) {
-                cand.city.cpyIn(cln.city, 28);
-                cand.state.cpyIn(cln.state, 2);
-            } else {
-                czpRecord czpKey;
-                std::memset(&czpKey, ' ', sizeof czpKey);
-                std::memcpy(czpKey.zip, zip11.buf, 5);
-                if (!CBinFileUtils<czpRecord>::binSearchMem(tables.czpTable, czpKey, czp, index, czpRecord::compare)) {
-                    // A city nowhere ends the lookup here, unresolved, even
-                    // when earlier candidates were complete.
-                    cand.city.spcs();
-                    cand.state.spcs();
-                    return;
-                }
-                cand.city.cpyIn(czp.city, 28);
-                cand.state.cpyIn(czp.state, 2);
-            }
+            // A city nowhere ends the lookup here, unresolved, even when earlier candidates were
+            // complete.
+            if (!fillCityAndState(tables, range.lastLineNumber, zip11, cand)) return;
             candidateLst.push_back(cand);
         }
     }
@@ -273,8 +288,7 @@
         if (!slot.isSpaces()) {
             // Whole-record assignment, resultCode included: the slot replaces the first candidate
             // and the rest are dropped.
-            candidateLst[0] = slot;
-            candidateLst.erase(candidateLst.begin() + 1, candidateLst.end());
+            keepOnly(candidateLst, slot);
         }
     }
 
@@ -288,8 +302,7 @@
         // first is all zeros, and the second is greater and is kept alone.
         const size_t l = first[0] == second[0] ? 10 : 9;
         if (std::memcmp(first, allZeros.buf, l) == 0 || std::memcmp(second, allZeros.buf, l) == 0) {
-            if (std::memcmp(second, first, 10) > 0) candidateLst[0] = candidateLst[1];
-            candidateLst.erase(candidateLst.begin() + 1, candidateLst.end());
+            keepOnly(candidateLst, std::memcmp(second, first, 10) > 0 ? candidateLst[1] : candidateLst[0]);
         }
     }
 
@@ -298,8 +311,7 @@
     if (candidateLst.size() >= 2 && !hint.isSpaces()) {
         do1000FilterSec(rec);
         if (filteredLst.size() == 1) {
-            candidateLst[0] = filteredLst[0];
-            candidateLst.erase(candidateLst.begin() + 1, candidateLst.end());
+            keepOnly(candidateLst, filteredLst[0]);
             hint.spcs();
         }
     }
